A long write can fail for reasons known before any transfer takes place: its data may be longer than a request can carry, or there may be no memory for the copy that is sent. Today both are discovered after the board has already received the header, so the board is left waiting for data that do not come, and the next command has to bring it back in step. A long write that fails in either way should return the same status as now, but send neither header nor data. Other writes should behave as they do today.

KrxLongWrite works in two phases. Under the board's lock it sends the 8-byte header through KrxExchangeOwing, with an owed record saying that the board awaits dataLength bytes, and then hands the data to KrxWriteCommand with awaited set to true. KrxWriteCommand begins with checks of its own, and that ordering is the problem: those checks run when the header has already gone out.

Two of its early returns matter. The first refuses a dataLength above KRX_MAX_REQUEST_LENGTH minus headerLength with KRXUSB20_RET_ERROR_PARAM. The second returns ERROR_NOT_ENOUGH_MEMORY when the nothrow allocation of the frame gives NULL. For a single-exchange write both are harmless, because nothing has been sent yet. For a long write, the board is by then waiting for data that this call will not deliver.

The consequence is more than a failed call. The record still names replies owed and data awaited, so the next holder of the lock has to make the board prove that it is in step. According to the description of KrxProveInStep, awaited data are then completed with the erased value. The boot-memory code uses KrxLongWrite, so a shortage of memory on the PC can probably end with erased bytes going to flash that the caller meant to fill with an image. The allocation is also as large as that image, which makes this the likeliest place for it to fail.

Take a dataLength of 0x200000 when the allocation fails. Under the present lines the header goes out with awaits set to 0x200000, then KrxWriteCommand returns 0xE0000008, and the board is left expecting 2 MiB. Under the new lines BuildRequest returns the same 0xE0000008 before KrxExchangeOwing is called, so the board has heard nothing of this write and the record gains no entry for it.

Now take a dataLength of 0xFFFFFFFF. The limit with no header bytes is 0xFFFFFFFB, so the answer is KRXUSB20_RET_ERROR_PARAM both before and after. The difference is that today the header precedes the refusal, with awaits recorded as 0xFFFFFFFF, whereas the new order refuses first. The exports may well bound their lengths already, which I would still have to check, but this function should not depend on that. The early check also means that the cast of dataLength to uint32_t in the owed record can no longer cut a value, since anything wider has been refused by then.

The remedy is to separate building the request from sending it. BuildRequest keeps the length check, the allocation and the copying as they stand, and fills in a RequestFrame. SendRequest performs the exchange and evaluates the status byte. KrxWriteCommand becomes one call after the other, so a single-exchange write goes through the same steps in the same order. KrxLongWrite builds first, sends the header, and then sends the frame that is already complete.

I considered simply repeating the length check at the top of KrxLongWrite. That would cover the oversized length but not the allocation, and the allocation is the more realistic failure. A trial allocation that is freed again before the header would prove nothing, because the memory could be gone when KrxWriteCommand asks for it. Passing a prebuilt buffer into KrxWriteCommand would need another signature, and that function is declared for other sources that call it, so I leave its parameters alone, including awaited.

The buffer now has to live across the header exchange, and there are several ways out of the functions that use it. I therefore let RequestFrame own the memory and free it in its destructor, with copying disabled in the same manner as CExchangeLock. It keeps the allocation pointer apart from the TransferBuffer, so freeing does not rely on the exchange leaving data and headroom untouched. The memory is held slightly longer than today, for the duration of the header exchange, but the amount is the same.

In KrxLongWrite I place the build after the lock check rather than before it. If the lock fails, the caller still gets the lock's status, even when the length is also bad, so no result changes its precedence. The cost is that the copying happens while the lock is held, which is already the case today. Taking the lock may itself make the board prove that it is in step because of an earlier command. That is separate from this write, whose own header and data stay unsent when building fails.

Some behaviour deliberately stays. The board's answer to the header is still not examined, and the data are sent whatever that exchange returned. A dataLength of 0 still passes the check, BuildRequest allocates the room for the pipe header in any case, and it is sent as an empty request just as before. A transfer that fails halfway can still leave the board waiting, and recovering from that remains the record's task.

A test should pin down that a refused long write sends nothing. The oversized length is the easy case: calling KrxLongWrite with 0xFFFFFFFF must return KRXUSB20_RET_ERROR_PARAM, with no write reaching the device and nothing owed in the record, and the data pointer is not read because the check comes first. With a replaced nothrow operator new that returns NULL, the same assertions should hold for 0xE0000008. An ordinary long write should still show the header first, then exactly the data, and return the status from the second answer.

@@ -29,8 +29,28 @@
     return KRXUSB20_RET_OK;
 }
 
-unsigned int KrxWriteCommand(const uint8_t* header, size_t headerLength, const uint8_t* data, size_t dataLength,
-                             bool awaited)
+namespace {
+
+// A write's request in a buffer of its own, freed with the frame.
+struct RequestFrame {
+    uint8_t* memory;
+    TransferBuffer out;  // the request, behind the room for the pipe header
+
+    RequestFrame() : memory(NULL), out() {}
+    ~RequestFrame() { delete[] memory; }
+
+private:
+    RequestFrame(const RequestFrame&);
+    RequestFrame& operator=(const RequestFrame&);
+};
+
+}  // namespace
+
+// Builds a write's request in frame: header bytes, then data. Nothing is sent
+// here, so a length no request can carry and a lack of memory are found
+// without the board hearing of them.
+static unsigned int BuildRequest(const uint8_t* header, size_t headerLength, const uint8_t* data, size_t dataLength,
+                                 RequestFrame* frame)
 {
     if (dataLength > KRX_MAX_REQUEST_LENGTH - headerLength)
         return KRXUSB20_RET_ERROR_PARAM;
@@ -38,25 +58,44 @@
     // megabytes, for boot-memory writes) is copied once, here.
     const size_t room = sizeof(PipeRequestHeader);
     size_t total = headerLength + dataLength;
-    uint8_t* frame = new (std::nothrow) uint8_t[room + total];
-    if (frame == NULL)
+    frame->memory = new (std::nothrow) uint8_t[room + total];
+    if (frame->memory == NULL)
         return KrxWin32Status(ERROR_NOT_ENOUGH_MEMORY);
-    uint8_t* request = frame + room;
+    uint8_t* request = frame->memory + room;
     if (headerLength > 0)
         memcpy(request, header, headerLength);
     if (dataLength > 0)
         memcpy(request + headerLength, data, dataLength);
+    frame->out.data = request;
+    frame->out.length = (uint32_t)total;
+    frame->out.actual = 0;
+    frame->out.headroom = (uint32_t)room;
+    return KRXUSB20_RET_OK;
+}
+
+// Sends the request built in frame; the status byte that answers it is the
+// result.
+static unsigned int SendRequest(RequestFrame* frame, bool awaited)
+{
     uint8_t reply[1] = { 0 };
-    TransferBuffer out = { request, (uint32_t)total, 0, (uint32_t)room };
     TransferBuffer in = { reply, 1, 0 };
     // A request the board awaits (a long write's data) is in the record
     // since its header went out.
     const KrxOwedReplies owed = { 1, { { 1, 1, true } }, 0 };
-    unsigned int status = awaited ? KrxSendAwaited(&out, &in) : KrxExchangeOwing(&out, &in, owed);
-    delete[] frame;
+    unsigned int status = awaited ? KrxSendAwaited(&frame->out, &in) : KrxExchangeOwing(&frame->out, &in, owed);
     if (status != KRXUSB20_RET_OK)
         return status;
     return KrxReplyStatus(in);
+}
+
+unsigned int KrxWriteCommand(const uint8_t* header, size_t headerLength, const uint8_t* data, size_t dataLength,
+                             bool awaited)
+{
+    RequestFrame frame;
+    unsigned int status = BuildRequest(header, headerLength, data, dataLength, &frame);
+    if (status != KRXUSB20_RET_OK)
+        return status;
+    return SendRequest(&frame, awaited);
 }
 
 unsigned int KrxLongRead(const uint8_t header[8], uint32_t asked, unsigned int count, uint8_t* buf)
@@ -93,6 +132,12 @@
     CExchangeLock lock;  // the header and its data go as one command
     if (lock.Status() != KRXUSB20_RET_OK)
         return lock.Status();
+    // The data's request is built before the header goes out: a write that
+    // cannot be built must not leave the board awaiting its data.
+    RequestFrame frame;
+    unsigned int status = BuildRequest(NULL, 0, data, dataLength, &frame);
+    if (status != KRXUSB20_RET_OK)
+        return status;
     // From the header on, the board owes its answer to the header and, once
     // the data have come, its answer to them.
     uint8_t ignored[1] = { 0 };
@@ -100,5 +145,5 @@
     TransferBuffer out = { const_cast<uint8_t*>(header), 8, 0 };
     TransferBuffer in = { ignored, sizeof(ignored), 0 };
     KrxExchangeOwing(&out, &in, owed);  // the board's answer to the header is not examined
-    return KrxWriteCommand(NULL, 0, data, dataLength, true);
+    return SendRequest(&frame, true);
 }
